When a list is read together with its totals, a server connection that breaks while the totals are being read makes the whole read fail, even though the connection has already been opened again. The same happens when the server aborts the read as a deadlock or serialization failure. The caller holds no totals at that point, so no promised snapshot would be violated by starting over. Such a read should recover by itself, once, with totals and keys still from one snapshot. A read without totals, a second failure and a discarded read should behave as today. The test inspector sees the second snapshot too.

The reader's thread works in three steps: it begins a snapshot, reads the totals, then reads the keys. Only the first step tolerates a broken server connection. `BeginSnapshot` loops over attempts, so a connection that was found broken after an idle period is opened again and the snapshot begins on the new one. The totals step has no such tolerance: whatever `ReadTotals` throws is caught as `failure`, and the job ends with that error.

That is harsher than it needs to be. The thread's connection is set to reconnect after a loss, so by the time the `ConnectionLost` error arrives, the connection is normally open again. What is lost is the transaction and its snapshot, and the job carries everything needed to begin both anew. The clerk is told about a break that the program could have mended in the same way as one met a moment earlier.

Whether starting over is correct depends on what the caller has been promised. `SnapshotKeyReader` documents that the snapshot stands once `start()` has returned, or, when totals were asked for, once `totals()` has. While the totals are still being read, `totals()` has handed nothing out, so a later snapshot breaks no promise. The order form's list takes its count from the second field of `totals()`, and that count has to agree with the keys. It does, because the keys are read on the same connection in the snapshot that gave the totals.

The same argument forbids a second beginning in the other cases. Without totals, `start()` has already returned on the strength of the first snapshot, and another workstation may have committed since then. Once the totals are out, a new snapshot for the keys could disagree with a count that is already on the screen. So the recovery belongs strictly to the totals step, and only when `job.totals` is not empty. A break during the keys read stays an error.

I put the recovery in a function of its own, `TotalsOfSnapshot`, shaped like the loop in `BeginSnapshot`: one attempt, a `catch (const DbError& e)` that rethrows whatever cannot be mended, then `EndSnapshot` and `BeginSnapshot` before the second attempt. The alternative is a loop inside `Worker::run`. That function already juggles a lock, a phase and an `exception_ptr`, and going back to the beginning there would mean moving the phase backwards while other threads wait on it. With the function, the phase simply stays `Totals` until there is a result or a final failure.

Two kinds of failure qualify. The first is `DbError::Kind::ConnectionLost`. The second is `transactionMayBeRetried()`, which is true for the SQLSTATEs `40P01` and `40001`. A read-only transaction will rarely meet either on an ordinary server, but a standby can cancel a long read with `40001` when it conflicts with replay, and running the read again is the proper answer there. Any other failure, such as a wrong statement or a refused value, would fail again in the same way, so it is rethrown at once.

Both kinds also require `connection.isOpen()`. If the server is still away and the connection could not be opened again, a second attempt would probably only make the waiting window sit through another connection timeout before it hears the same thing. `BeginSnapshot` makes the same check for its own second attempt, so the two steps agree on when they give up.

Between the attempts I call `EndSnapshot`. After an aborted transaction this is necessary, because PostgreSQL accepts nothing but a rollback until the transaction ends. After a lost connection there is no transaction left on the new one, and PostgreSQL answers a `rollback` there with a warning only. Should the rollback fail, `EndSnapshot` closes the connection, and `BeginSnapshot` opens it again because it checks `isOpen()` first. The two calls stand outside the handler, so the first error has been released by then and an error from the second beginning travels up as the failure of the job.

Beginning again needs the connection parameters and the bitmap option a second time, alongside the two statements and their values. Today the thread copies these into five separate locals, and passing all five to another function would be clumsy. I gather them in a `ReadJob`, which the worker holds, `start()` fills and `BeginSnapshot` takes whole. Its `selects()` gives the statements in reading order, which is the list the inspector receives now. The thread still copies the job under the mutex and works on the copy.

Take a read with totals `select count(*), sum(amount) from t` over 1200 rows, where the server restarts while it counts. At present `ReadTotals` throws, `failure` is set, `totalsRead` is not, and the caller gets the connection error. With the new code the first attempt throws with `attempt` at 1, the connection is open and the kind is `ConnectionLost`, so a new snapshot begins and the second attempt returns the row with 1200 in its first field. If the connection breaks again, `attempt` is 2 and the error goes out as it does now.

Take next a read with an empty totals statement. At present the inspector runs if one is set, no totals are read, and `sums` stays empty. In the new function the inspector runs and the empty list is returned, so the result is the same. If the inspector itself throws a `ConnectionLost` there, `job.totals.isEmpty()` sends the error straight on, because `start()` may have returned already.

Cancellation needs care, since `discard()` waits for the thread. The flag is checked before the totals are read, as today, and also in the handler, so a discarded read does not start a second snapshot after a failure. If the flag is set while the second snapshot is beginning, the next pass runs the inspector and then returns an empty list without sending the totals. The lines after the step already ignore the sums of a cancelled read.

The failure log deserves a thought. The connection reconnects quietly, so a break that is mended is not logged, which is what that setting is for, and the comment in `run` has to say that this now covers the totals as well. A statement the server aborted is another matter: an error made from the engine's report is logged when it is made, so a `40001` leaves its entry even when the second attempt succeeds. I accept that, since the entry is accurate and avoiding it would mean changing how errors are built elsewhere.

Tests can pin this down through the inspector, which runs inside the guarded step and is called once for each snapshot. An inspector that throws a `DbError` with SQLSTATE `40001` on its first call should be called twice, after which `totals()` returns the row and `wait()` the matching keys. This works on SQLite too. An inspector that throws every time should be called exactly twice and the error should reach `totals()`. With no totals, one call and an error from `wait()` is right, and so is one call for a failure with no retryable code. On PostgreSQL, a case that terminates the reader's backend from the inspector would cover the real break.

@@ -58,15 +58,28 @@
          a.database == b.database && a.user == b.user && a.password == b.password;
 }
 
+// One read as start() asked for it. The thread works on a copy and keeps it whole until the
+// read ends: its snapshot may have to begin a second time (TotalsOfSnapshot).
+struct ReadJob {
+  ConnectionParams params;
+  QString select;  // the keys and their states
+  QString totals;  // empty: the caller asked for none
+  QHash<QString, QVariant> values;  // the parameters of both statements
+  bool bitmaps = false;
+
+  // The statements in the order they are read.
+  QStringList selects() const { return totals.isEmpty() ? QStringList{select} : QStringList{totals, select}; }
+};
+
 // The snapshot stands once this returns: on PostgreSQL a repeatable-read transaction takes its
 // snapshot at its first statement; on SQLite a read transaction takes it at its first read.
-void BeginSnapshot(Connection& connection, const ConnectionParams& params, bool bitmaps) {
+void BeginSnapshot(Connection& connection, const ReadJob& job) {
   for (int attempt = 1;; ++attempt) {
     try {
-      if (!connection.isOpen() || !SameDatabase(connection.params(), params)) connection.open(params);
+      if (!connection.isOpen() || !SameDatabase(connection.params(), job.params)) connection.open(job.params);
       if (connection.engine() == Engine::PostgreSQL) {
         connection.exec(QString("begin transaction isolation level repeatable read, read only") +
-                        (bitmaps ? "; set local enable_indexscan = off" : ""));
+                        (job.bitmaps ? "; set local enable_indexscan = off" : ""));
         connection.exec("select 1");
       } else {
         connection.exec("begin");
@@ -102,6 +115,43 @@
   return row;
 }
 
+// Tests: shows the reads of a snapshot that has just begun to the inspector, when one is set.
+void InspectReads(Connection& connection, const ReadJob& job) {
+  SnapshotKeyReader::ReadsInspector inspect;
+  {
+    std::lock_guard lock(holdMutex);
+    inspect = readsInspector;
+  }
+  if (inspect) inspect(connection, job.selects(), job.values);
+}
+
+// Whether a read that failed may succeed on a new snapshot: the server connection broke and has
+// been opened again, or the server aborted the transaction in a way that a rerun may pass.
+bool NewSnapshotMayServe(const Connection& connection, const DbError& failure) {
+  if (!connection.isOpen()) return false;
+  return failure.kind() == DbError::Kind::ConnectionLost || failure.transactionMayBeRetried();
+}
+
+// The totals of the snapshot that stands (none when the job has none or was cancelled). Until
+// they are read the caller has been given nothing of the snapshot, so one that is lost here
+// begins again, once; the keys are then read in the new one and agree with its totals. Without
+// totals start() has promised the first snapshot already: it never begins a second time.
+QList<Field> TotalsOfSnapshot(Connection& connection, const ReadJob& job, const std::atomic<bool>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      InspectReads(connection, job);
+      if (job.totals.isEmpty() || cancelled) return {};
+      return ReadTotals(connection, job.totals, job.values);
+    } catch (const DbError& e) {
+      if (attempt > 1 || job.totals.isEmpty() || cancelled || !NewSnapshotMayServe(connection, e)) throw;
+    }
+    // An aborted transaction takes no statement until it has ended; a connection opened again
+    // has none, and its server passes over the rollback.
+    EndSnapshot(connection);
+    BeginSnapshot(connection, job);
+  }
+}
+
 void ReadKeys(Connection& connection, const QString& select, const QHash<QString, QVariant>& params,
               const std::atomic<bool>& cancelled, StateKeys& out) {
   Dataset ds(connection, "snapshot-keys");
@@ -126,10 +176,7 @@
   // The job handed to the thread.
   bool pending = false;
   bool stopping = false;
-  ConnectionParams params;
-  QString select, totalsSelect;
-  QHash<QString, QVariant> values;
-  bool bitmaps = false;
+  ReadJob job;
   // The latest job.
   Phase phase = Phase::None;
   bool busy = false;  // the thread works on a job, until its snapshot has ended
@@ -166,8 +213,9 @@
   static std::atomic<int> readers{0};
   // Opened, used and closed on this thread only.
   Connection connection(QString("snapshot-keys-%1").arg(++readers));
-  // A server connection found broken before a snapshot begins is simply opened again: no clerk
-  // hears of that break, and it is logged only when it is passed on (PassedOn).
+  // A server connection found broken before a snapshot begins, or while its totals are read, is
+  // simply opened again and the snapshot begins on the new one: no clerk hears of that break,
+  // and it is logged only when it is passed on (PassedOn).
   connection.setReconnectAfterLoss(true);
   connection.setReconnectQuietly(true);
   for (;;) {
@@ -176,15 +224,12 @@
     if (stopping) break;
     pending = false;
     busy = true;
-    const ConnectionParams p = params;
-    const QString sql = select, totalsSql = totalsSelect;
-    const QHash<QString, QVariant> v = values;
-    const bool byBitmap = bitmaps;
+    const ReadJob asked = job;
     lock.unlock();
 
     std::exception_ptr failure;
     try {
-      BeginSnapshot(connection, p, byBitmap);
+      BeginSnapshot(connection, asked);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -202,13 +247,7 @@
 
     QList<Field> sums;
     try {
-      SnapshotKeyReader::ReadsInspector inspect;
-      {
-        std::lock_guard hold(holdMutex);
-        inspect = readsInspector;
-      }
-      if (inspect) inspect(connection, totalsSql.isEmpty() ? QStringList{sql} : QStringList{totalsSql, sql}, v);
-      if (!totalsSql.isEmpty() && !cancelled) sums = ReadTotals(connection, totalsSql, v);
+      sums = TotalsOfSnapshot(connection, asked, cancelled);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -224,7 +263,8 @@
     StateKeys read;
     try {
       if (!failure) WaitWhileHeld(cancelled);
-      if (!failure && !cancelled) ReadKeys(connection, sql, v, cancelled, read);
+      // The totals may be with the caller by now: a snapshot lost from here on is a failure.
+      if (!failure && !cancelled) ReadKeys(connection, asked.select, asked.values, cancelled, read);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -261,11 +301,11 @@
   std::unique_lock lock(w.mutex);
   if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
   w.cancelled = false;
-  w.params = connection;
-  w.select = select;
-  w.totalsSelect = totals;
-  w.values = params;
-  w.bitmaps = bitmaps;
+  w.job.params = connection;
+  w.job.select = select;
+  w.job.totals = totals;
+  w.job.values = params;
+  w.job.bitmaps = bitmaps;
   w.phase = Worker::Phase::Beginning;
   w.pending = true;
   w.changed.notify_all();
